When TOWLINE_SHOTS is set, the depot screenshot tests keep a plain copy of each picture to look at. It does not show which parts of the picture the colour checks looked at. If a share comes out too low, you have to work out the box's corners by hand to see whether the box misses its object or the object has changed.

Keep a second copy beside the plain one, with a frame around each checked box and the pixels inside the boxes left unaltered. The plain copies, the checks and runs without TOWLINE_SHOTS must stay as they are.

Keep looks for TOWLINE_SHOTS and, when it is set, copies shot.png from the test's own folder to that directory under the given name. That copy is exactly what the program drew. The checks depend on something the copy does not show: test_support::Share takes the corners x0, y0, x1 and y1 and counts the pixels between them that pass a colour test. A failed expectation prints a fraction, but nobody can see from the kept picture which rectangle the fraction belongs to. The cause is simply that the corners are arguments of a call and nothing remembers them afterwards.

The fixture is the right place to remember them, because it already owns the kept copy. I give Pictures a member function Share with the same parameters and the same default step as test_support::Share. It stores the box and passes the arguments on, so the returned fraction is the same. Inside a TEST_F body, a member of the fixture is found before a name at namespace scope, so unqualified calls reach the recording version without being rewritten. The using-declaration for test_support::Share then has no purpose, and I drop it so that the file does not suggest that the free function is the one being called.

The alternative is to pass the boxes to Keep explicitly. That would state each rectangle twice, once for the drawing and once for the check, and the two could drift apart. A framed picture that shows a different box from the one counted would be worse than none. Changing test_support::Share itself would affect every user of that header, while the need here belongs to this fixture.

Timing matters too. A picture has to be kept before its checks run, so that it survives a fatal assertion, but the boxes are known only once the checks have run. Keep therefore still makes the plain copy at once and only notes where the framed one should go. The framed one is written in TearDown, before WindowRun::TearDown, because the base class removes the data folder after the test and shot.png is read from there. If a fatal assertion ends the test early, the picture carries the boxes recorded up to that point.

The frame must not hide what it points at. Share covers the half-open range [x0, x1) by [y0, y1), so I draw one pixel outside it, in columns x0 - 1 and x1 and in rows y0 - 1 and y1. For a box from (150, 550) to (190, 590), the frame lies in columns 149 and 190 and in rows 549 and 590, and the 40 by 40 pixels inside keep their colours. Today the same box leaves no trace in the kept file. The colour is opaque magenta, which should stand out against sky, concrete and grass.

A box may touch or cross the picture's edge, since ColourAt accepts points outside and takes the nearest edge. For a box that starts at column 0, the left side of the frame would fall in column -1. Writing there would hit the previous row or run out of the vector, so points outside the width and height are skipped. The other three sides are still drawn.

With TOWLINE_SHOTS unset, the path for the framed copy stays empty, and TearDown goes straight to the base class. The same holds for a test that is skipped before its body runs. With the variable set, Keep("hangar.png") gives hangar.png as before and also boxes_hangar.png. ReadPng and WritePng return a Result that must be looked at, so a failure to read or write is reported as a test failure with its message. That suits a directory somebody asked for explicitly, and a failing copy_file already throws there.

I do not add a separate test for the frame, because it is an aid for looking and no check depends on it. What has to hold is that the fractions stay the same, and they do because the counting is still done by test_support::Share on the untouched image. The frames go only onto a second image read from the file.

@@ -1,15 +1,19 @@
 // What the player sees of the helicopter's joysticks, the hangar and the depot's jobs, in the real
 // program's window.
+#include "engine/render/png_file.h"
 #include "tests/support/window_shots.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test_support::Colour;
-using test_support::Share;
 
 constexpr int kWidth = 1280, kHeight = 720;
 
@@ -22,15 +26,63 @@
 }
 bool light(Colour c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }
 
+struct Box {
+    int x0, y0, x1, y1; // [x0, x1) x [y0, y1)
+};
+
+// Draws a magenta frame just outside `box`, so that the pixels in it stay as they were.
+void Outline(engine::RgbaImage& image, const Box& box) {
+    const auto paint = [&image](int x, int y) {
+        constexpr std::uint8_t kMagenta[] = {255, 0, 255, 255};
+        if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+            std::copy_n(kMagenta, 4, image.pixels.begin() + 4 * (y * image.width + x));
+    };
+    for (int x = box.x0 - 1; x <= box.x1; ++x) {
+        paint(x, box.y0 - 1);
+        paint(x, box.y1);
+    }
+    for (int y = box.y0; y < box.y1; ++y) {
+        paint(box.x0 - 1, y);
+        paint(box.x1, y);
+    }
+}
+
 class Pictures : public test_support::WindowRun {
   protected:
     Pictures() : WindowRun(TOWLINE_BINARY) {}
-    // Keeps a copy where TOWLINE_SHOTS points, to look at.
+    // Keeps a copy where TOWLINE_SHOTS points, to look at; after the test, "boxes_" + `name` beside it
+    // shows the checked boxes framed.
     void Keep(const std::string& name) {
-        if (const char* dir = std::getenv("TOWLINE_SHOTS"))
+        if (const char* dir = std::getenv("TOWLINE_SHOTS")) {
             std::filesystem::copy_file(folder() / "shot.png", std::filesystem::path(dir) / name,
                                        std::filesystem::copy_options::overwrite_existing);
+            framed_ = std::filesystem::path(dir) / ("boxes_" + name);
+        }
     }
+    // test_support::Share, remembering the box for the framed copy.
+    template <class Test>
+    float Share(const engine::RgbaImage& image, int x0, int y0, int x1, int y1, Test test, int step = 1) {
+        boxes_.push_back({x0, y0, x1, y1});
+        return test_support::Share(image, x0, y0, x1, y1, test, step);
+    }
+    void TearDown() override {
+        if (!framed_.empty())
+            WriteFramed();
+        WindowRun::TearDown(); // removes the folder with the picture
+    }
+
+  private:
+    void WriteFramed() {
+        engine::Result<engine::RgbaImage> shot = engine::ReadPng(folder() / "shot.png");
+        ASSERT_TRUE(shot.ok()) << shot.error();
+        for (const Box& box : boxes_)
+            Outline(*shot, box);
+        const engine::Result<> written = engine::WritePng(framed_, *shot);
+        EXPECT_TRUE(written.ok()) << written.error();
+    }
+
+    std::filesystem::path framed_; // empty when no copy is kept
+    std::vector<Box> boxes_;
 };
 
 TEST_F(Pictures, TheHelicopterFlightShowsTwoJoysticksInTheLowerCorners) {
